When a mesh file is split again after losing some drawings, the files of the earlier, longer split stay on disk. Their numbers follow straight on from the last drawing just written, and nothing tells the user. Anyone who then picks up the numbered files of the job mixes stale drawings with current ones.

At the end of a split, warn when files already exist under the numbers that directly follow the last drawing. Name the first and last of that unbroken run. Leave those files untouched, and keep the progress lines, the drawing count and the output names as they are.

The loop in `split` names each output from `drawing`, which starts at 1, and opens that file for writing. After the loop it prints `drawing - 1` as the number of drawings. It looks at output names only for drawings that the input holds, so a file under a higher number is never considered.

Take a job called `part` whose folder holds `part_01.zmf` to `part_05.zmf` from an earlier split, while `part.zmf` now has three drawings. Today the run writes files 01 to 03, prints a count of 3 and ends. `part_04.zmf` and `part_05.zmf` remain and look exactly like two more drawings of the same file. With the new check, the same run prints the same lines and then warns "Later drawing files not written by this run - part_04.zmf to part_05.zmf". If only `part_04.zmf` is left over, the message names that one file, without a range.

I want a warning and not an error, because the split itself has succeeded and its outputs are complete. `wrnmsg` writes its block to standard error and returns, so standard output keeps its present text and the caller carries on as before. `split` is called with just the job name and returns nothing, so this also fits without a change to its interface.

Deleting the extra files would be the more thorough cleanup, but I reject it. A name that matches the pattern does not prove that an earlier split wrote the file: it may be a drawing that somebody put there by hand, or a link to something else. For the same reason the message says only that this run did not write the files, which is true whatever their origin.

The search starts at the number after the last drawing and stops at the first number without a file. An earlier split numbers its files without gaps, so its remainder normally forms one unbroken run. Finding files beyond a gap would need a listing of the folder, which the platform routines in use here do not offer, or an arbitrary upper limit on the numbers to try. Neither seems worth it for a warning.

The name length needs care. `mkname` stops the program when a name exceeds 83 characters, which is right for an output but wrong for a mere probe. With a job name of 76 characters, `_99.zmf` brings the total to exactly 83 and is accepted, while `_100.zmf` makes 84. A split into exactly 99 drawings therefore works today, and a careless probe for number 100 would end that successful run with an error. The probe compares the combined length with `toolkit::name_size` before it calls `mkname`, and treats a name that is too long as absent, since no split can have written it. The same limit guarantees that the search ends.

The ending is now needed in three situations: writing an output, probing for a later one and naming files in the warning. If the format `_%2.2lld.zmf` were repeated, the copies could drift apart and the probe would silently look for the wrong names. I move the formatting into one small helper, `drawing_ending`, and let the loop use it too. The format string and the 64-bit number stay the same, so every output name does as well. The new helpers take the job as a `std::string_view`, so I also include that header directly.

The warning belongs after the final count, once `drawing - 1` is known to be the number of files written. An input with a header line and no drawings is covered by the same arithmetic: the count is 0, the probe starts at 1, and an old `part_01.zmf` is reported. A run that stops on an error inside the loop never reaches the check, which is fine because its own error matters more and its last number means little.

Tests should pin down the three-drawing case with two leftovers, the case with a single leftover, and a clean folder, which must give no warning. They should also confirm that the leftover files keep their contents. A header-only input beside an old first file deserves a case, and so does a 76-character job name with 99 drawings, which must still finish normally. Any existing test that splits repeatedly in one folder and compares standard error still has to be checked, because a shorter second split there would now produce the warning.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "meshfile/reader.hpp"
 #include "meshtools/titleline.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 using toolkit::errmsg;
+using toolkit::wrnmsg;
 
 constexpr std::string_view generic_name = "jobname.zmf";
 
@@ -31,6 +33,39 @@
     case meshfile::Fault::negative_count: errmsg("Negative count in the count line", line_number);
     default: errmsg("Count line without three integers", line_number);
   }
+}
+
+// What follows the job name in the name of a drawing's own file.
+std::string drawing_ending(std::int64_t drawing) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "_%2.2lld.zmf", static_cast<long long>(drawing));
+  return ending;
+}
+
+// True when a file stands under the name of this drawing. mkname would stop
+// the program at a name too long for it; no split can have written such a
+// file, so it counts as absent.
+bool has_drawing_file(std::string_view job, std::int64_t drawing) {
+  const std::string ending = drawing_ending(drawing);
+  if (job.size() + ending.size() >= toolkit::name_size) return false;
+  return toolkit::platform::isfile(toolkit::mkname(job, ending));
+}
+
+// Warns of files that carry on the numbering after the last drawing written,
+// as an earlier split into more drawings leaves them: they would pass for
+// drawings of this input. They stay where they are, since they may be
+// somebody's own. The search ends at the first number without a file.
+void warn_later_files(std::string_view job, std::int64_t drawings) {
+  std::int64_t last = drawings;
+  while (has_drawing_file(job, last + 1)) ++last;
+  if (last == drawings) return;
+  std::string message = "Later drawing files not written by this run - ";
+  message += toolkit::mkname(job, drawing_ending(drawings + 1));
+  if (last > drawings + 1) {
+    message += " to ";
+    message += toolkit::mkname(job, drawing_ending(last));
+  }
+  wrnmsg(message);
 }
 
 }  // namespace
@@ -48,9 +83,7 @@
   std::int64_t drawing = 1;
   std::string count_line;
   while (in.more()) {
-    char ending[32];
-    std::snprintf(ending, sizeof ending, "_%2.2lld.zmf", static_cast<long long>(drawing));
-    const std::string output_name = toolkit::mkname(job, ending);
+    const std::string output_name = toolkit::mkname(job, drawing_ending(drawing));
     std::printf("\nWriting file: %s\n", output_name.c_str());
     // An output that is the input under another name (a link) would be
     // emptied before it is read.
@@ -68,7 +101,9 @@
     ++drawing;
   }
 
-  std::printf("\nN. of drawings splitted into files = %8lld\n", static_cast<long long>(drawing - 1));
+  const std::int64_t drawings = drawing - 1;
+  std::printf("\nN. of drawings splitted into files = %8lld\n", static_cast<long long>(drawings));
+  warn_later_files(job, drawings);
 }
 
 }  // namespace meshtools
